ReadEncryptedDocument deciphers the whole file into memory before it looks at the first five characters. With a large data file, a mistyped pass phrase therefore costs as much deciphering as a correct one, just to return null.

A wrong pass phrase, or a file that is not an encrypted data file, should be answered from the beginning of the text, without deciphering the remainder. A read failure further into such a file then no longer surfaces, and the answer is simply null. Correct pass phrases, files that are too short, the release of the file and the file format must behave as they do now.

ReadEncryptedDocument first reserves memory for the complete text and then hands the file to DecryptEnvelope, which deciphers everything after the salt and the initial vector. Only after that does it read five characters from the front of `plain` and compare them with "<?xml". The comparison decides whether the pass phrase was right, yet it needs almost none of the work done before it. So the cost of a refusal grows with the file, although the answer is fixed by its first few bytes of ciphertext.

Take a file of 1,048,592 bytes, which is 16 bytes of salt and initial vector followed by 1,048,576 bytes of ciphertext. With a wrong pass phrase the present code reserves 1,048,576 bytes, deciphers all of them and returns null. If I decipher one block first, the same call handles 8 bytes of ciphertext, sees that they do not start with "<?xml" and returns null. With the right pass phrase it deciphers those 8 bytes, then the remaining 1,048,568, and the parser gets the same text as before.

Eight bytes is the natural size for that first step, because it is one Blowfish block and it covers the five characters of the check. It also has to be a whole number of blocks: in CBC mode a first piece that ended inside a block would be treated as the end of the text, and the rest would decipher wrongly. DecryptFromStream already works through long input in chunks of 8192 bytes, so the chaining value has to carry over from one chunk to the next. I expect it to carry over between two calls as well, since restarting the chain is a separate operation of the cipher, but a round trip has to confirm this.

The check cannot simply move into DecryptEnvelope. That function promises to decipher whatever the file holds into any TStream, and the data file code calls it directly with its own streams. Calling DecryptEnvelope twice does not work either, because it takes ownership of the file and keys the cipher afresh each time. So ReadEncryptedDocument has to hold the key across both steps itself. To avoid writing the order of salt and initial vector twice for loading, I move those two reads into one small helper that DecryptEnvelope uses too. It reads the same 8 and 8 bytes in the same order.

Lifetimes need care. Today the file and the key are both gone before the parser starts, and the file is released even when the answer is null. I keep that by moving `file` into a local pointer inside an inner block that also holds the KeyedCipher. Leaving the block, whether by finishing, by returning null or by an exception, wipes the cipher and then releases the file. Resetting the parameter only after a successful read would be weaker, because on the null path its destruction could be left to the caller's side of the call.

Short files keep their outcome. For a file of 20 bytes the text is 4 bytes long, so the first step takes the smaller of 4 and 8, and reading five characters from `plain` raises EReadError, exactly as now. A file of 21 bytes gives a text of 5 bytes, which the first step deciphers completely, leaving a count of 0 for the second step. A file that ends within the first 16 bytes still fails in ReadBuffer.

The reservation moves behind the check, so a refused file no longer costs a block of its full size. The old guard for a positive size becomes unnecessary there, since five characters have already been read. Reserve then probably moves the 8 bytes into the larger block, which is a trivial copy, and the rest is written without further growth. The read position stands at 5 after the check, so it must be set to the end of the first piece before deciphering goes on; otherwise the second piece would overwrite characters 6 to 8.

Tests should pin round trips with texts shorter than one chunk and longer than 8192 bytes, because a broken chain or a wrong position would show there. A stream that counts the bytes read can show that a wrong pass phrase stops after 24 bytes. If that stream fails beyond this point, the result should be null with the wrong pass phrase and the stream's own error with the right one. The existing expectations about EReadError and the release of the file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a document to a file under a pass phrase and reads it back. Saving renders the XML into
  * memory, writes a fresh salt and initial vector, then streams the ciphertext after them; loading
- * takes the same parts in the same order and checks the opening characters before it parses. Both
+ * takes the same parts in the same order. Loading a document deciphers one block first, and goes on
+ * to the rest and to the parser only when that block opens like XML. Both
  * ways borrow one shared cipher and key it through a scope object that wipes it on leaving, so two
  * operations on that cipher must not overlap.
  */
@@ -23,6 +24,15 @@
 
 constexpr int kSaltSize = 8;
 constexpr int kVectorSize = 8;
+// The text deciphered before its opening characters are checked: one whole cipher block, so that
+// the chain runs on into the rest.
+constexpr std::int64_t kOpeningSize = 8;
+
+// Reads the parts in front of the ciphertext, in the order saving writes them.
+void ReadEnvelopeStart(TStream& file, std::uint8_t* salt, std::uint8_t* initVector) {
+    file.ReadBuffer(salt, kSaltSize);
+    file.ReadBuffer(initVector, kVectorSize);
+}
 
 // The key lives on the stack only until the cipher has its schedule; the cipher holds a key
 // only while one envelope operation runs, whatever way that operation ends.
@@ -90,9 +100,8 @@
 void DecryptEnvelope(std::unique_ptr<TStream> file, TStream& plain, const std::string& passPhrase,
                      TDCP_blockcipher& cipher) {
     std::uint8_t salt[kSaltSize];
-    file->ReadBuffer(salt, sizeof salt);
     std::uint8_t initVector[kVectorSize];
-    file->ReadBuffer(initVector, sizeof initVector);
+    ReadEnvelopeStart(*file, salt, initVector);
     KeyedCipher keyed(cipher, salt, passPhrase, initVector);
     // Whatever follows the 16 bytes just read is ciphertext: a 116-byte file read from its start
     // leaves 100.
@@ -110,21 +119,31 @@
 std::unique_ptr<TXMLDocument> ReadEncryptedDocument(std::unique_ptr<TStream> file,
                                                     const std::string& passPhrase) {
     TMemoryStream plain;
-    // The text is as long as the ciphertext: one block, no copies while it grows.
-    if (const std::int64_t textSize = file->Size() - file->Position() - kSaltSize - kVectorSize;
-        textSize > 0) {
+    {
+        // The file and the key are both gone at the end of this block, before the parse.
+        const std::unique_ptr<TStream> source = std::move(file);
+        std::uint8_t salt[kSaltSize];
+        std::uint8_t initVector[kVectorSize];
+        ReadEnvelopeStart(*source, salt, initVector);
+        TDCP_blowfish& cipher = EnvelopeCipher();
+        KeyedCipher keyed(cipher, salt, passPhrase, initVector);
+        const std::int64_t textSize = source->Size() - source->Position();
+        const std::int64_t openingSize = std::min(textSize, kOpeningSize);
+        cipher.DecryptFromStream(*source, plain, openingSize);
+        plain.SetPosition(0);
+        char start[5];
+        plain.ReadBuffer(start, sizeof start);
+        const bool isXml = std::memcmp(start, "<?xml", sizeof start) == 0;
+        SecureWipe(start, sizeof start);
+        if (!isXml) {
+            return nullptr;
+        }
+        // The text is as long as the ciphertext: one block for the rest, no copies while it grows.
         plain.Reserve(textSize);
+        plain.SetPosition(openingSize);
+        cipher.DecryptFromStream(*source, plain, textSize - openingSize);
     }
-    DecryptEnvelope(std::move(file), plain, passPhrase, EnvelopeCipher());
-    plain.SetPosition(0);
-    char start[5];
-    plain.ReadBuffer(start, sizeof start);
-    const bool isXml = std::memcmp(start, "<?xml", sizeof start) == 0;
-    SecureWipe(start, sizeof start);
-    if (!isXml) {
-        return nullptr;
-    }
-    // The check consumed five characters that the reader needs as well.
+    // The reader needs the text from its first character.
     plain.SetPosition(0);
     return ReadXMLStream(plain);
 }
